When the stash is empty but a spare decoder is already being opened, DecoderStash::take() ignores that one and opens a second from the beginning. A stream that starts during the library's warm-up, or while topUp() is at work, pays the full opening cost before its first picture. Such a stream should get the decoder already under way, and still open its own if that opening fails. take() may therefore block until that opening ends. A decoder obtained this way belongs to its taker: ready() does not count it, it uses up no spare, and clear() neither waits for it nor frees it.

take() looks at one thing only, which is whether g_readyCount is above zero. If it is, the caller gets a spare at once; if not, take() falls through to open(). The file already knows more than that, because g_opening counts the decoders that topUp() is opening at this moment, but take() never reads it. So a stream that arrives while a spare is nearly finished begins a fresh opening and waits for all of it.

The clearest case is the one the warm-up exists for. The detached thread opens a decoder when the library loads, on the assumption that a user starts a stream much later. If a stream starts sooner, g_readyCount is 0 and g_opening is 1, and take() calls open() while the warm-up thread does the same work. Both then map fresh memory at the same time, which probably slows each of them. The warm-up's decoder ends up as a spare, and the stream it was meant for has gained nothing from it.

An opening that began earlier normally ends earlier, so waiting for it is the better choice. The wait is only worthwhile if the decoder is certain to reach the waiting caller, though. If take() merely slept until g_readyCount rose, another take() or a clear() could get the mutex first and empty the stash, and the sleeper would have waited for nothing and then opened its own decoder on top. I therefore want topUp() to hand the decoder straight to a waiting take(), without going through g_ready.

For that, take() puts a small Waiter from its own stack into a queue and sleeps on the existing condition variable until served is true. A linked list of stack objects needs no allocation and has no destructor to run at exit, which respects the rule at the top of the file that nothing there is destroyed while a decoder may still be being opened. The queue is first come, first served, so the stream that has waited longest gets the next decoder.

The bookkeeping stays simple if g_opening counts only the decoders that no take() has been promised. A take() that joins the queue lowers g_opening by one, so the number of openings under way always equals g_opening plus the number of waiters. When topUp() finishes, it serves the first waiter if there is one, and g_opening stays as it is. Otherwise it lowers g_opening and stores the decoder as before. It does not matter which of several openings finishes first, because a waiter is promised a decoder and not a particular opening.

With that meaning, the limit in topUp() can keep its expression. A promised decoder will never sit in g_ready, so it should not count towards kSpares, and now it does not. The array cannot overflow either: joining the queue lowers g_readyCount + g_opening, serving a waiter leaves that sum alone, and storing a decoder moves one from g_opening to g_readyCount. The sum only grows in topUp(), after the check against kSpares.

Take the warm-up case with g_readyCount 0 and g_opening 1. Today take() opens a second decoder, and once both openings are done, g_readyCount is 1 and g_opening is 0. With the handover, take() sets g_opening to 0 and waits; the warm-up thread finds the waiter, gives it the decoder, and g_readyCount stays 0. One opening has run instead of two. The cost is that no spare is left at that point, but a port calls topUp() after its first picture, so the next stream's spare is opened then.

An opening can also fail, and a waiter must not sleep for ever because of that. topUp() serves the first waiter with whatever open() returned, including null. From the same starting values, a failed warm-up sets served to true with codec null, and take() then goes on to its own open() call, which is what it does today. A caller gets null only when that attempt fails as well.

clear() waits until g_opening is 0, and this now means that no unpromised decoder is being opened. If a take() claims the last such opening while clear() is waiting, clear() has no further reason to wait, so take() notifies the condition variable when it lowers g_opening. The promised decoder then belongs to the taker, exactly as one that take() opens for itself does. The comment in clear() has to say so, and the comments on g_opening and on the signal need the same care.

Since a stream's first picture now depends on that wake-up, topUp() should release the mutex before it calls notify_all(). Otherwise a woken thread may immediately block on the mutex that the notifier still holds. This is safe because the condition variable is never destroyed, and because topUp() does not touch the Waiter after releasing the mutex. The remaining risk is an opener thread that is starved of CPU time, since take() has no timeout. I accept that, because a timeout would bring the duplicate opening back at the moment when the machine is busiest.

The existing test calls topUp() and take() and compares ready() with kSpares and kSpares - 1; used one after the other, those calls never meet an opening in progress, so the values hold. A new test should run several topUp() and take() calls on separate threads, and check that every take() returns, that no two return the same context, that ready() never exceeds kSpares, and that ready() is 0 after a final clear(). It cannot reliably force the overlap, so it should repeat the round a number of times and make no claim about timing.

@@ -16,9 +16,39 @@
 std::mutex g_mutex;
 AVCodecContext* g_ready[DecoderStash::kSpares] = {}; // guarded by g_mutex
 int g_readyCount = 0;                                // guarded by g_mutex
-int g_opening = 0; // being opened by topUp, guarded by g_mutex
+// Being opened by topUp and not promised to a waiting take(), guarded by
+// g_mutex.
+int g_opening = 0;
 
-// Told when g_opening goes down.
+// A take() waiting for a decoder that topUp is opening, on that take()'s
+// stack. Each stands for one opening that g_opening no longer counts.
+struct Waiter
+{
+    AVCodecContext* codec = nullptr; // null when the opening failed
+    bool served = false;
+    Waiter* next = nullptr;
+};
+
+// First come, first served.
+Waiter* g_firstWaiter = nullptr;         // guarded by g_mutex
+Waiter** g_lastLink = &g_firstWaiter;    // guarded by g_mutex
+
+// Hands what topUp opened to the first waiter; false when none waits.
+// Called with g_mutex held.
+bool serveFirst(AVCodecContext* codec)
+{
+    Waiter* waiter = g_firstWaiter;
+    if (!waiter)
+        return false;
+    g_firstWaiter = waiter->next;
+    if (!g_firstWaiter)
+        g_lastLink = &g_firstWaiter;
+    waiter->codec = codec;
+    waiter->served = true;
+    return true;
+}
+
+// Told when g_opening goes down, and when a waiter is served.
 std::condition_variable& openedSignal()
 {
     static auto* signal = new std::condition_variable;
@@ -28,6 +58,7 @@
 // The process's first stream would open the first decoder on its way to its
 // first picture (mostly fresh memory, whose pages are slow to map): one is
 // opened for it when the library loads, well before a user starts a stream.
+// A stream that comes while it is being opened waits for the rest only.
 const bool g_warmUp = [] {
     std::thread([] { DecoderStash::topUp(); }).detach();
     return true;
@@ -55,9 +86,20 @@
 AVCodecContext* DecoderStash::take()
 {
     {
-        std::lock_guard<std::mutex> lock(g_mutex);
+        std::unique_lock<std::mutex> lock(g_mutex);
         if (g_readyCount > 0)
             return g_ready[--g_readyCount];
+        if (g_opening > 0) {
+            // One on its way is further along than one begun now.
+            Waiter waiter;
+            *g_lastLink = &waiter;
+            g_lastLink = &waiter.next;
+            --g_opening;
+            openedSignal().notify_all();
+            openedSignal().wait(lock, [&waiter] { return waiter.served; });
+            if (waiter.codec)
+                return waiter.codec;
+        }
     }
     return open();
 }
@@ -66,15 +108,21 @@
 {
     {
         std::lock_guard<std::mutex> lock(g_mutex);
+        // Those promised to a take() will not stay: they do not count.
         if (g_readyCount + g_opening >= kSpares)
             return;
         ++g_opening;
     }
     AVCodecContext* codec = open();
-    std::lock_guard<std::mutex> lock(g_mutex);
-    --g_opening;
-    if (codec)
-        g_ready[g_readyCount++] = codec;
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        if (!serveFirst(codec)) {
+            --g_opening;
+            if (codec)
+                g_ready[g_readyCount++] = codec;
+        }
+    }
+    // With the mutex free, so that a woken take() goes on at once.
     openedSignal().notify_all();
 }
 
@@ -82,7 +130,8 @@
 {
     AVCodecContext* ready[kSpares] = {};
     {
-        // One being opened meanwhile would stay: it is waited for.
+        // One being opened meanwhile would stay: it is waited for, unless
+        // it is promised to a take(), whose own it then is.
         std::unique_lock<std::mutex> lock(g_mutex);
         openedSignal().wait(lock, [] { return g_opening == 0; });
         std::copy(g_ready, g_ready + g_readyCount, ready);
